When a transition names a state or trigger that the controller does not have, the log only says that the name is unknown. A misspelt name, wrong letter case and a missing AddState or AddTrigger call all look the same, so whoever builds the controller has to search the setup code. For an unknown source, target or trigger, please make the log point to the closest known name. When none is close, it should list the known names, or say that none has been added yet. Keep the present wording at the start of the message, and keep rejecting the transition.

Transitions are set up with plain strings. Content code passes state names to AddTransition and trigger names through TransitionSpec::OnTrigger, so a typing mistake compiles without complaint and only surfaces when the controller is built. At that moment the log line is the one piece of help available, and it should be as useful as the tables allow.

Today there are three places where an unknown name is turned away. AddTransition reports a source that is not a state, and Add reports a target that is not a state or a trigger that is not a trigger. In all three cases the lookup yields a negative index, an error is logged and the function returns false. The rejection itself is right. What is missing is any comparison with the names that the controller does hold.

The cause lies in how names are found. The comment above Find says that it returns the first entry with the same hash and never sees the text. A hash either matches or it doesn't, so "Relaod" is as far from "Reload" as any other word is. Find therefore can't say that a name was nearly right, and a hint has to come from the texts, which states_ and triggers_ keep anyway.

Take a controller called gun with the states Idle, Fire and Reload, and a call of AddTransition with "Relaod" as source and "Idle" as target. The present line logs "animator controller 'gun': transition source 'Relaod' is not a state". With the hint the same text is followed by "; did you mean 'Reload'?". Two neighbouring letters are swapped, which I count as one slip. A name of six letters may differ by up to two, so "Reload" qualifies.

Now take a controller with the states Idle and Message, and an any-state transition to "Hidden". The message today ends with "the target is not a state". "Hidden" is three slips away from "Idle" and further from "Message", while its limit is two, so nothing is close enough. The line then continues with "; known names: 'Idle', 'Message'". That tells the reader that Hidden was probably never added, or was added too late.

I put the work into small functions in an unnamed namespace rather than into the class. They need nothing private beyond the names passed to them, so the class interface stays as it is. NameHint takes a list of string views, because states keep their names inside AnimatorState while triggers are plain strings. StateNames collects the former, and the latter convert directly from the iterators of triggers_. The views only live until the branch that logs returns, and neither table changes in that time.

One alternative is to list the known names in every case and skip the distance. That is less code, but in a controller with a dozen states the reader still has to spot the one differing letter. Another is to make lookups ignore case, so that "fire" simply finds "Fire". I don't want that, because it would change which names count as equal for every user of the hashes. A mistake should stay an error, only with a better explanation.

For the distance I use the usual edit distance, with a swap of two neighbouring letters counted as a single slip. Without that rule "Wlak" would be two slips from "Walk", and for a word of four letters I only allow one. Raising the allowance instead would let "Fire" suggest "Hide", which also differs in two letters and has nothing to do with it. Letter case is ignored in the comparison, so "IDLE" is at distance zero from "Idle" and is always suggested.

The limit is a third of the wanted name's length, but at least one slip for names of two letters or more. A name of a single letter gets a limit of zero, because replacing its only letter would make any other one-letter name look like a near miss. The zero still lets "a" suggest "A". An empty source or target name also gets zero, so it falls through to the list of known names. An empty trigger never reaches the check, since Add only looks a trigger up when rule.trigger is not empty.

When several names are equally close, the one added first wins, because a later candidate has to be strictly closer to replace it. That keeps the message predictable, which matters if a test looks for it. A name identical to the wanted one can't turn up as a suggestion, because the hash lookup would already have found it.

An empty table needs its own wording. An any-state transition can be requested before a single state exists, and a trigger can be named before any AddTrigger call. An empty list after "known names:" would read like a fault in the message, so the hint says "; none has been added yet" instead. That also points straight at the likely mistake, which is the order of the setup calls.

The existing wording stays in front and the hint is only appended. Tests can capture log lines and search them for a fragment, so a check for the present text should continue to match. The trigger message keeps its advice to call AddTrigger first, and the hint follows it. Return values don't change either: each of the three branches still returns false before anything is written to transitions_.

Cost is not a concern here. The distance fills a table whose size is the product of the two name lengths, each plus one, once per known name, but only after a lookup has already failed. A controller that is set up correctly never runs any of it. That is also why I prefer the full table to a version that keeps just a few rows, since the simpler code is easier to check.

A test should capture the log and pin down a swapped pair of letters, a name that differs only in case, a name with nothing close to it, and an any-state transition on a controller without states. It should cover the source, the target and the trigger, because each has its own call. It should also confirm that the call returns false and that Transitions() has not grown. The comment at the top of the file describes what a rejected call logs, so it gains a sentence about the hint.

@@ -3,7 +3,8 @@
  * parts. States and triggers are found by name hash, in hash vectors kept parallel to the data, so
  * an index found in the hashes also addresses the entry itself. Transitions store indices instead
  * of names, so the states and the trigger they use have to be added first. A rejected call logs
- * its reason and leaves the tables as they were.
+ * its reason and leaves the tables as they were. If a transition was rejected for an unknown name,
+ * the log also suggests the closest known one or, with none close enough, lists those there are.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -11,8 +12,88 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace zv {
+
+namespace {
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips that turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped. Letter case is ignored, so "IDLE" and "Idle" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // The cell at row i, column j holds the distance between the first i letters of a and the
+    // first j letters of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cells[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1,
+                             cells[(i - 1) * width + j - 1] + replaced});
+            // Without this a swap would count as two slips, too many for a name as short as "Wlak".
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cells.back();
+}
+
+// The end of a log line about an unknown name: the closest known name, or else all of them.
+std::string NameHint(const std::vector<std::string_view>& known, std::string_view wanted)
+{
+    if (known.empty()) {
+        return "; none has been added yet";
+    }
+    // About one slip in three letters is allowed. A single letter gets none, since replacing it
+    // would make any other one-letter name look close.
+    const std::size_t limit = wanted.size() < 2 ? 0 : std::max<std::size_t>(1, wanted.size() / 3);
+    const std::string_view* nearest = nullptr;
+    std::size_t nearestDistance = limit + 1;
+    for (const std::string_view& candidate : known) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        return "; did you mean '" + std::string(*nearest) + "'?";
+    }
+    std::string hint = "; known names: ";
+    for (const std::string_view& candidate : known) {
+        if (&candidate != &known.front()) {
+            hint += ", ";
+        }
+        hint += "'" + std::string(candidate) + "'";
+    }
+    return hint;
+}
+
+// The views point into the states, so they are good only until the next state is added.
+std::vector<std::string_view> StateNames(const std::vector<AnimatorState>& states)
+{
+    std::vector<std::string_view> names;
+    names.reserve(states.size());
+    for (const AnimatorState& state : states) {
+        names.push_back(state.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Returns the first entry with the same hash and never sees the text, so two names with one hash
 // can't be told apart here; AddState and AddTrigger therefore refuse such a clash.
@@ -95,7 +176,8 @@
 {
     const int source = StateIndex(from);
     if (source < 0) {
-        Log::Error("animator controller '" + name + "': transition source '" + std::string(from) + "' is not a state");
+        Log::Error("animator controller '" + name + "': transition source '" + std::string(from) + "' is not a state" +
+                   NameHint(StateNames(states_), from));
         return false;
     }
     return Add(source, to, rule, from);
@@ -112,14 +194,16 @@
         "animator controller '" + name + "', transition " + std::string(fromLabel) + " -> " + std::string(to) + ": ";
     const int target = StateIndex(to);
     if (target < 0) {
-        Log::Error(where + "the target is not a state");
+        Log::Error(where + "the target is not a state" + NameHint(StateNames(states_), to));
         return false;
     }
     int trigger = -1;
     if (!rule.trigger.empty()) {
         trigger = TriggerIndex(rule.trigger);
         if (trigger < 0) {
-            Log::Error(where + "trigger '" + rule.trigger + "' is not a trigger; add it with AddTrigger first");
+            const std::vector<std::string_view> known(triggers_.begin(), triggers_.end());
+            Log::Error(where + "trigger '" + rule.trigger + "' is not a trigger; add it with AddTrigger first" +
+                       NameHint(known, rule.trigger));
             return false;
         }
     }
